A line in an .atlas description cannot give a sprite a name that contains a space, because the name ends at the first white space and the line is then rejected. Please let a name be written in double quotes, so that such sprites can be described and looked up. Names that do not begin with a quote keep working as now. A badly quoted name should cost only its own sprite, with a warning that says so.

The loader reads the name with a plain `ls >> name`, which stops at the first white space, and then expects four numbers. For the line `"big button" 0 0 64 32`, `name` becomes `"big`, the read of `x` meets `button"` and fails, and the line is dropped with the warning about 'name x y width height'. The description therefore has no way to express a name with a space. That is an odd limit, since `LoadGrid` names its cells after the PNG's stem, which may well contain one, and `Get` accepts any string.

Double quotes are the least intrusive way to add this. Collecting words until the first number would need no quotes, but it would make a name such as `level 2` ambiguous. A different separator would break existing descriptions. `std::quoted` already handles the closing quote and the backslash escapes, so a small `ReadName` helper can use it for a name that starts with a quote and keep the plain `>>` for the rest. With that, the example line gives a sprite named `big button` with the rectangle 0, 0, 64, 32. The optional border is still read afterwards from the same stream.

Two mistakes need care. If the closing quote is missing, `std::quoted` runs to the end of the line and the stream fails. If the closing quote is directly followed by a number, as in `"wide bar"12 0 0 32 32`, the stream is still good, and the numbers would be read as a sprite at 12, 0 with width 0 and a left border of 32. I therefore require white space after the closing quote. Both cases get their own warning, because the existing text would not point at the quotes, and then `continue` moves on to the next line.

`ReadName` returns false only for quoted names. When a plain name cannot be read, for instance on a line of spaces, the stream has already failed, so the number check still rejects the line with the existing warning. One result does change: a line such as `"ok" 0 0 8 8` today gives a sprite whose name includes the quotes, and it will now be called `ok`. Likewise, `"ok 0 0 8 8` loads today and will be refused. I accept this, because a literal leading quote is an unlikely name and can still be written as `\"` inside quotes. A useful side effect is that a quoted name may begin with `#`, since the comment test looks only at the first character of the line.

A test should load a description that mixes plain and quoted names, and check the names, rectangles and a border after a quoted name. It should also cover an escaped quote, a missing closing quote and a number glued to the closing quote, and confirm that the sprite on the line after each bad one still loads.

@@ -6,13 +6,34 @@
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads the name that starts a description line. A plain name ends at the first white space; a name
+// in double quotes may contain spaces, with \" and \\ standing for a quote and a backslash:
+//     "big button" 0 0 64 32
+// False only for a badly quoted name. A plain name that cannot be read leaves the stream failed,
+// so reading the numbers after it fails too.
+bool ReadName(std::istream& in, std::string& name) {
+    if ((in >> std::ws).peek() != '"') {
+        in >> name;
+        return true;
+    }
+    in >> std::quoted(name);
+    // Without the white space, "a b"12 0 0 32 32 would take 12 as x and shift every later number.
+    return in && std::isspace(in.peek());
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& pngPath) {
     auto tex = Texture::Load(pngPath);
@@ -31,7 +52,12 @@
         std::istringstream ls(line);
         std::string name;
         float x, y, w, h;
-        if (!(ls >> name >> x >> y >> w >> h)) {
+        if (!ReadName(ls, name)) {
+            Log::WarningF("SpriteAtlas: {}.atlas line {} has a quoted name without a closing quote and a space",
+                          pngPath, lineNo);
+            continue;
+        }
+        if (!(ls >> x >> y >> w >> h)) {
             Log::WarningF("SpriteAtlas: {}.atlas line {} is not 'name x y width height'", pngPath, lineNo);
             continue;
         }
